Building the grant table compiles the same two patterns over and over. Every reference to a command compiles the "main" window pattern twice and the service origin once, although neither text changes during a build. The cost therefore grows with the number of granted commands, for no gain.

Rework the build so that its pattern compilation no longer depends on how many commands are granted. The table must keep the same commands, with the same grants in the same order, and the same failures. Grants may have a compiled origin in common. A build that reaches no command must still succeed without looking at the origin text.

The table gives each command one Local and one Remote grant for every reference that reaches it. Today `make_entries` produces them from a list of commands, and each pass of its inner loop calls `make_grant` twice and `compile_origin_pattern` once. `make_grant` in turn calls `compile_window_pattern` on `main_window_label` every time. So one reference costs two window compilations and one origin compilation, and all of them work on text that is fixed for the whole build.

The window pattern is cheap, since "main" is four literal characters. The origin is the more expensive one: an `OriginPattern` holds a `CompiledUrlPattern` with eight compiled components, and each Remote grant gets a fresh one. `core:default` probably reaches many commands by itself, so a normal start-up likely repeats this work dozens of times. I have no measurement of that, but the repetition follows directly from the loop.

The repetition also shapes the code around it. Because every grant can fail to compile, `make_grant` returns a `Result`, `make_entries` returns a `Result` and checks three errors inside a nested loop, and `build_grant_table` has to hold two `Entries` vectors before it dares to fill a table. If the fallible part happens once, at the start, everything after it is plain construction.

So I split the build into two stages. `compile_grant_patterns` compiles the window and origin patterns and returns them together as a `GrantPatterns`, or passes up the error of whichever fails. After that, `make_grant` takes a compiled `WindowPattern` and returns a `SharedGrant` directly, and a new `add_references` writes the grants into one of the table's maps. The origin text is no longer passed to the code that creates the entries.

With compilation out of the way, the counting step has no purpose either. `make_entries` counts references in a map of `std::string_view`, emits a vector of pairs with copied keys, and then `build_grant_table` moves those pairs into another map. `GrantTable::GrantMap` is already a `std::map` in byte order, so `operator[]` on it does the merging and the sorting. `add_references` takes the command list by value and moves each string in as the key, which removes the string copy as well as the intermediate vector.

The grants must come out in the same order. Take the allowed commands "b", "a", "b". Today the counts are one for "a" and two for "b", which gives "a" a Local and a Remote grant, and gives "b" Local, Remote, Local, Remote. That costs six window compilations and three origin compilations. Under the new code the first "b" creates an entry with Local and Remote, "a" gets its own pair, and the second "b" appends another Local and Remote to the existing entry. The map is the same, for one window compilation and one origin compilation.

I considered going further and putting one Local and one Remote `SharedGrant` into every list, since grants are immutable once built. I decide against it. A look-up result exposes its handles through `FoundGrants::share`, so whether two grants are the same object is observable, and separate `Grant` objects keep that as it is. Creating a `Grant` is one allocation plus a copy of a short pattern, which is small next to compiling an origin.

Sharing the compiled origin is a different matter. `OriginPattern` keeps its compiled form behind a `std::shared_ptr<const CompiledUrlPattern>`, and the header says it is shared by every copy of a grant. Copying the pattern into each `RemoteContext` therefore copies the text and increments a reference count. A caller that compared those pointers across grants would now find them equal. I know of no caller with a reason to do that, and `url_matches` takes the pattern by const reference.

Keeping the two compiled patterns in static storage would be another way, but it suits the code badly. The origin text is an argument of `build_grant_table`, and the tests and the benchmark call it with their own text. A stored pattern would need a key and a rule for replacing it. A local value that lives for one build has neither problem, and the copies inside the grants keep the compiled data alive afterwards.

One case needs care. When the granted identifiers reach no command at all, the loops in `make_entries` never run, so the origin text is never compiled and even a malformed one goes unnoticed. If I compiled unconditionally, an empty `granted_identifiers` with a malformed `origin_pattern_text` would turn from a successful empty table into an error. I therefore return the empty table before compiling when both `reached.allowed` and `reached.denied` are empty. It is a small branch, but without it the rework would change a result.

The order of failures also stays. Identifiers are resolved first, so an unknown identifier is still reported ahead of a malformed origin. The window pattern is compiled before the origin, as it is today for the first reference. For one reachable command and a malformed origin, the present code builds a Local grant, then fails in `compile_origin_pattern` and returns that error. The new code returns the same error before it creates any grant. In neither case does a partial table reach the caller.

The allowed and denied lists go into separate maps, so a command that appears in both gets an entry in each, as before. Both calls to `add_references` start from empty maps of a fresh `GrantTable`, so appending cannot mix with older grants. `insert_grant` is no longer needed by the build itself, because there is no finished list to put in place. It stays as it is, since the benchmarks and tests use it to install lists of their own.

A few comments have to follow the code. The overview at the top names `make_entries`, and the comment on `make_grant` says that the pattern is compiled anew for every grant; both would become false. The comment on the resolving step can also say why resolution comes before compilation, because the order of the errors depends on it. The signatures of the public functions do not change, so `app_context.cpp` and the other callers compile as they do now.

A test should pin down the results that the rework could disturb. The first is a command reached through two identifiers: its list should hold four grants, alternating Local and Remote. The second is an empty list of identifiers with a malformed origin, which should give an empty table. The third is the same malformed origin with one valid identifier that reaches a command, which should fail. A Remote look-up on two different commands with a page of the service origin would also confirm that both grants match through the common compiled pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds the bridge's access table and answers look-ups against it. `build_grant_table` resolves
- * each granted permission identifier into allowed and denied command lists. `make_entries` turns
- * each list into per-command grant lists, pairing a Local grant with a Remote grant limited to the
- * service origin, each naming the window "main". `find_grants` checks the denied map first, then
+ * each granted permission identifier into allowed and denied command lists, then compiles the
+ * window and origin patterns once for the whole table. `add_references` turns each list into
+ * per-command grant lists, pairing a Local grant with a Remote grant limited to the service origin,
+ * each naming the window "main". `find_grants` checks the denied map first, then
  * collects the allowed grants whose caller context and labels match, returning them in a
  * `FoundGrants` that keeps up to two inline.
  */
@@ -30,6 +31,22 @@
     "autostart:default",
 };
 
+// What the grants of one table are made from. Neither text changes during a build, so both are
+// compiled once and every grant takes a copy; copies of `origin` share its compiled form.
+struct GrantPatterns {
+  WindowPattern window;
+  OriginPattern origin;
+};
+
+// The only step after resolution that can fail; a compile error is passed up unchanged.
+Result<GrantPatterns> compile_grant_patterns(std::string_view origin_pattern_text) {
+  Result<WindowPattern> window = compile_window_pattern(main_window_label);
+  if (!window) return std::move(window).take_error();
+  Result<OriginPattern> origin = compile_origin_pattern(origin_pattern_text);
+  if (!origin) return std::move(origin).take_error();
+  return GrantPatterns{std::move(*window), std::move(*origin)};
+}
+
 // An empty list matches nothing, so a grant with no web-view patterns is admitted only through its
 // window patterns.
 bool any_matches(const std::vector<WindowPattern>& patterns, std::string_view label) {
@@ -39,44 +56,24 @@
   return false;
 }
 
-// The "main" pattern is compiled anew for every grant, so each grant owns its own copy; a compile
-// error is passed up unchanged.
-Result<SharedGrant> make_grant(CallerContext context) {
-  Result<WindowPattern> window = compile_window_pattern(main_window_label);
-  if (!window) return std::move(window).take_error();
+// Each call makes a separate Grant object with its own copy of the window pattern.
+SharedGrant make_grant(const WindowPattern& window, CallerContext context) {
   auto grant = std::make_shared<Grant>();
-  grant->window_patterns.push_back(std::move(*window));
+  grant->window_patterns.push_back(window);
   grant->context = std::move(context);
   return SharedGrant(std::move(grant));
 }
 
-// One Local and one Remote grant per reference that reached the command, each
-// with patterns compiled for it alone.
-using Entries = std::vector<std::pair<std::string, GrantList>>;
-
-// Counting in a map merges duplicate commands and sorts them bytewise. For example, commands {"b",
-// "a", "b"} give "a" with Local, Remote, then "b" with Local, Remote, Local, Remote. The keys view
-// the strings in `commands`, which must stay alive for the loop; each entry copies its key.
-Result<Entries> make_entries(const std::vector<std::string>& commands,
-                             std::string_view origin_pattern_text) {
-  std::map<std::string_view, std::size_t> references;  // byte order, like the table
-  for (const std::string& command : commands) ++references[command];
-  Entries entries;
-  for (const auto& [command, count] : references) {
-    GrantList grants;
-    for (std::size_t i = 0; i < count; ++i) {
-      Result<SharedGrant> local = make_grant(LocalContext{});
-      if (!local) return std::move(local).take_error();
-      Result<OriginPattern> origin = compile_origin_pattern(origin_pattern_text);
-      if (!origin) return std::move(origin).take_error();
-      Result<SharedGrant> remote = make_grant(RemoteContext{std::move(*origin)});
-      if (!remote) return std::move(remote).take_error();
-      grants.push_back(std::move(*local));
-      grants.push_back(std::move(*remote));
-    }
-    entries.emplace_back(std::string(command), std::move(grants));
+// Appends one Local and one Remote grant for every reference to a command. The map merges duplicate
+// commands and sorts them bytewise. For example, commands {"b", "a", "b"} give "a" with Local,
+// Remote, then "b" with Local, Remote, Local, Remote.
+void add_references(GrantTable::GrantMap& entries, std::vector<std::string> commands,
+                    const GrantPatterns& patterns) {
+  for (std::string& command : commands) {
+    GrantList& grants = entries[std::move(command)];
+    grants.push_back(make_grant(patterns.window, LocalContext{}));
+    grants.push_back(make_grant(patterns.window, RemoteContext{patterns.origin}));
   }
-  return entries;
 }
 
 }  // namespace
@@ -139,8 +136,8 @@
 Result<GrantTable> build_grant_table(const PermissionTables& tables,
                                      std::span<const std::string_view> granted_identifiers,
                                      std::string_view origin_pattern_text) {
-  // All identifiers are resolved before any entry is built, so duplicates across identifiers are
-  // merged. Any failure returns that error and no partial table.
+  // All identifiers are resolved before the patterns are compiled, so an unknown identifier is
+  // reported ahead of a malformed origin. Any failure returns that error and no partial table.
   ResolvedCommands reached;
   for (std::string_view identifier : granted_identifiers) {
     Result<ResolvedCommands> resolved = resolve_permission(tables, identifier);
@@ -148,17 +145,14 @@
     for (std::string& command : resolved->allowed) reached.allowed.push_back(std::move(command));
     for (std::string& command : resolved->denied) reached.denied.push_back(std::move(command));
   }
-  Result<Entries> allowed = make_entries(reached.allowed, origin_pattern_text);
-  if (!allowed) return std::move(allowed).take_error();
-  Result<Entries> denied = make_entries(reached.denied, origin_pattern_text);
-  if (!denied) return std::move(denied).take_error();
   GrantTable table;
-  // make_entries yields each command once, so insert_grant never replaces here and its result is
-  // dropped.
-  for (auto& [command, grants] : *allowed)
-    insert_grant(table, std::move(command), std::move(grants));
-  for (auto& [command, grants] : *denied)
-    table.denied.insert_or_assign(std::move(command), std::move(grants));
+  // With no command reached there is no grant to make, and the origin text is not looked at.
+  if (reached.allowed.empty() && reached.denied.empty()) return table;
+  Result<GrantPatterns> patterns = compile_grant_patterns(origin_pattern_text);
+  if (!patterns) return std::move(patterns).take_error();
+  // Nothing below can fail to compile, so the table is filled in place.
+  add_references(table.allowed, std::move(reached.allowed), *patterns);
+  add_references(table.denied, std::move(reached.denied), *patterns);
   return table;
 }
 
